When a child process fails under the service tests, the helpers give back little more than -1 or false. A program that cannot be started leaves no cause. A service that dies before its port accepts loses its exit status, and a stop that runs into the two-minute limit leaves no trace of what the service last printed. The test's standard error should say what happened in these cases, and also when a helper program dies from a signal or the previous release's run never holds its lock and ports. Return values must stay as they are.

The helpers that run children know more about a failure than they pass on. Spawn compares the result of posix_spawnp with 0 and turns any error into a pid of -1. WaitForPort calls waitpid with a null status pointer and returns false. PreviousReleaseRun does the same while it waits for its marker, and Stop kills a service that outlasts its time without a word. In each of these places the cause is at hand for a moment and is then dropped.

This matters because the callers have little to print. A check such as the one that RunService with "-start" gives status 0 shows only the number when it fails. The check on Stop says "the stop hangs" and nothing about what the service was doing. On a build machine the test's own folder is probably removed afterwards, so the output file can no longer be read and the failure has to be reproduced.

I want the helpers to write the cause to the test's standard error at the point where it is known. Changing return types or adding fields to ProgramRun would reach into the header and the tests, and several callers compare the status directly. A text on standard error leaves those results alone. Standard output is the worse channel, since it carries the test runner's own results.

Three small functions in the unnamed namespace are enough. Report writes one text with a fixed prefix, HowEnded turns a waitpid status into words, and LastOutput gives the end of what a child printed. Report uses a single fprintf call, because RunProgram also runs in background threads and two reports should not mix within one text.

In Spawn, posix_spawnp returns the error number itself and does not rely on errno, so I keep that result in a variable and pass it to strerror. Take a program name that is not on PATH, say prlmit typed for prlimit. Today Spawn gives -1 and RunProgram leaves the status at -1, with no further word. With the change the result is still -1, and standard error carries "[test support] cannot start prlmit: No such file or directory". I name only argv[0], because an argument list can be long and may hold a password.

RunProgram already maps a signal to 128 plus its number, so SIGKILL reads as 137. That number is ambiguous, since a shell may itself exit with 137 after its own child was killed. WIFSIGNALED separates the two, so I report only a real signal, for instance "python3 ended with signal 9 (Killed)". The local status starts at 0, which is not a signalled status, so a child that never started adds no second report here. An ordinary non-zero exit stays silent, because many tests probably expect one and the caller has the exact code anyway.

WaitForPort has two ways to fail, and today both read as false. If the service exits with code 3 before 127.0.0.1:40001 accepts, the wait in this function reaps the child and the code is gone for good. The function is const, so it cannot store the code in m_status, and reporting is the honest way out under the present interface. The new text says "the service ended with exit code 3 before 127.0.0.1:40001 accepted" and appends the service's output. If the time runs out while the service lives, the text gives the host, the port and the seconds instead.

The appended output needs a bound, since a service in debug mode could print a great deal. LastOutput keeps at most 2000 bytes and takes them from the end, where the reason for a failure most likely stands. When something is cut, the text starts with three dots. When there is nothing to read, it says that no output was kept. That wording also holds if the output file was never made, whereas "it printed nothing" might be false then.

PreviousReleaseRun needs some care. When Spawn fails, m_pid is -1, and waitpid with -1 can return -1 as well, which makes ended true although no script ever ran. Reporting on ended alone would then claim exit code 0 for a process that does not exist. I therefore report only while m_pid is still positive, which has to come before the line that sets it to -1. A script that ended gives its exit code or signal, and one that is still alive without its marker is reported as given up. The marker is looked up once after the wait, and that answer decides both the report and the call of End.

Stop has a similar trap. If WaitForPort has already reaped the service, m_pid still holds the old number, and the final blocking waitpid finds no such child. Calling that a hang would send the reader in the wrong direction. I compare the result of that wait with m_pid: a match means that the service really was killed, and its last output follows, while anything else is reported as a service that had ended earlier. The value that Stop returns stays -1 in both cases.

There is a cost in noise. A test that expects a port to stay closed, or a service to refuse its start, will now see a report although it passes. I accept that, because WaitForPort cannot know what its caller expects, and the prefix "[test support]" makes such texts easy to recognise. The wording avoids the word error for the same reason.

A test should pin down that the results have not moved: -1 for a program that does not exist, 137 for one that kills itself with SIGKILL, and false from WaitForPort for a service that exits early. Capturing standard error around those calls could then check for the program's name, the signal number and the exit code. The two-minute stop is too slow for a routine case, so I would check that branch by reading it. No new header is needed, since cstdio, cstring and sstream are already included.

@@ -37,6 +37,26 @@
 extern char** environ;
 
 namespace {
+
+// Tells on the test's standard error what a return value cannot. One call writes the whole text, because
+// RunProgram also runs in threads beside the test.
+void Report(const std::string& text) { fprintf(stderr, "[test support] %s\n", text.c_str()); }
+
+// How a child ended, from the status that waitpid gave: "exit code 3" or "signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a child printed, to follow a report. Only the end of a long output is given, where the reason
+// for a failure most likely stands.
+std::string LastOutput(const std::string& output) {
+  constexpr size_t kMost = 2000;
+  if (output.empty()) return "; no output was kept";
+  if (output.size() <= kMost) return "; its output:\n" + output;
+  return "; the end of its output:\n..." + output.substr(output.size() - kMost);
+}
 
 // The caller's environment with the extra variables in place of those of the same name; the console's
 // folders follow HOME.
@@ -78,7 +98,13 @@
   // close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, output, 1);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // The error comes back as the result; errno is not set for it.
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    // Only the program is named, since its arguments may hold a password.
+    Report("cannot start " + argv[0] + ": " + strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -112,6 +138,9 @@
   int status = 0;
   // A child ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
   if (pid > 0 && waitpid(pid, &status, 0) == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The number alone does not tell a signal from an exit code above 128, as a shell gives for a
+  // killed child of its own.
+  if (WIFSIGNALED(status)) Report(argv[0] + " ended with " + HowEnded(status));
   return run;
 }
 
@@ -231,13 +260,21 @@
   // Descriptor 2 sends what the script prints to the test's standard error.
   m_pid = Spawn(argv, {}, 2);
   bool ended = false;
-  WaitUntil([&] { return access(marker.c_str(), F_OK) == 0 || (ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid); });
+  int status = 0;
+  WaitUntil([&] { return access(marker.c_str(), F_OK) == 0 || (ended = waitpid(m_pid, &status, WNOHANG) == m_pid); });
+  bool held = access(marker.c_str(), F_OK) == 0;
+  // Without a pid the script never started, which Spawn has reported; ended and status then say
+  // nothing about it.
+  if (!held && m_pid > 0) {
+    std::string state = ended ? "ended with " + HowEnded(status) : "was given up";
+    Report("previous_release_run.py " + state + " before it held the lock and the ports");
+  }
   // The wait above has already reaped the child, so its pid must be forgotten: the system may give
   // the number to another process, and End would signal that one.
   if (ended) m_pid = -1;
   // Without a marker the run does not hold everything; a script still alive is ended, and Pid then
   // gives -1.
-  if (access(marker.c_str(), F_OK) != 0) End();
+  if (!held) End();
 }
 
 void PreviousReleaseRun::End() {
@@ -344,9 +381,18 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     if (ok) return true;
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) return false;
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // This wait has reaped the child, so nobody can ask for its status later.
+      Report("the service ended with " + HowEnded(status) + " before " + host + ":" + std::to_string(port) +
+             " accepted" + LastOutput(Output()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::ostringstream text;
+  text << "no connection to " << host << ":" << port << " within " << seconds << " s" << LastOutput(Output());
+  Report(text.str());
   return false;
 }
 
@@ -372,7 +418,12 @@
   // keeps its earlier value.
   if (seconds < 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The wait finds no child when WaitForPort has reaped it before; that is no hang and must not be
+    // reported as one.
+    bool killed = waitpid(m_pid, nullptr, 0) == m_pid;
+    std::string sent = "signal " + std::to_string(signal);
+    Report(killed ? "the service still ran two minutes after " + sent + " and was killed" + LastOutput(Output())
+                  : "the service had already ended before " + sent + " was sent to stop it");
   }
   // Makes a second Stop, and the destructor, do nothing; m_output stays, so Output can still be
   // read.
